The keyboard test for menu key equivalents types just one plain letter, x, into the place field, always at the end of the line. A menu that took the bare letter of Cmd-U, or a window that closed on a bare w, would still pass.

Please cover the place field when u and w are typed without the command key, when u is typed with Shift or with the main window closed, when Cmd-U directly follows a typed letter, and when the whole place is selected. A key that closes the field's window should fail the test cleanly, since users type these letters in place names.

The table in this test has four rows. Three of them send Cmd-U and expect the update check to run while the field's text stays as it is. The fourth sends x and expects it to land in the field. That last row is the only evidence that ordinary typing survives the menus, and x says nothing about the letters on which the key equivalents tested here are built.

The likely mistake in code that gives menus priority over a focused field is to match the letter and lose the modifier. If that happened for u, the present rows would all still pass: Cmd-U would run the check, and x would still be typed. The same holds for w, because the test itself closes the main window with `ctrl+w`, yet w is never typed alone. So I want u and w typed bare, and u typed with Shift, which should give a capital U and no update check.

A row currently holds one chord, which is too narrow for two of the cases I want. Cmd-U directly after a letter needs two keys, and typing u and then w in the same field is cheaper as one row than as two application starts. I therefore let a row hold a list of keys and type them in order. A separate test for sequences would have to repeat the start, the activation and the click, so extending the table is the smaller and clearer choice.

Take a place field that shows "Paris" as an example. Under the present lines the letter row computes "Parisx" and types x. Under the new lines the row with the bare letters types u and then w, and expects "Parisuw" with the count of update requests unchanged. If the menu swallowed the u, the field would read "Parisw", so both the wait and the final comparison would fail. If the menu also ran its command, the request count would be one too high.

The row with u followed by Cmd-U expects "Parisu" and exactly one more request. It pins down that the menu key leaves a freshly typed letter alone. I do not type a letter after Cmd-U, because that would assume the update check leaves the focus where it was. I would have to check that separately, and it is not what this test is about.

Selection is the other state worth covering. The present code calls `line->end(false)`, so the caret is always at the end with nothing selected. With the whole line selected, a letter replaces the text, whereas Cmd-U must still leave it whole. For "Paris" selected, the u row expects just "u", and the Cmd-U row expects "Paris". The expected text can therefore no longer always be the old text plus the added part: when a row starts from a selection and adds something, the old text drops out.

I make the selection by typing Shift-Home from the end of the line rather than by calling `selectAll()`. The mouse click travels through the X server, and its release may still be pending when the focus arrives. A real key is queued behind that release, so the order is settled. The helper then waits until `selectedText()` equals `text()`, so that a selection that never happens is reported as such and not as a strange result of the next key.

Typing a bare w raises a practical problem in the test itself. `field` is a raw `QWidget*`, and if w wrongly closed the settings window, the next `ShownText(field)` could read a deleted widget and crash the whole binary. The control already keeps its widget in a `QPointer`, so I hold `field` as one too. After a deletion it becomes null, both casts in `ShownText` then fail, and the function returns its "(not a text field)" text, which cannot equal the expected text. I also check explicitly that the field still exists and is visible, because that message names the fault directly.

With the main window closed, I add u as a plain letter. A menu that answers in that state is probably served by a different window's menu bar, so the bare letter deserves its own row next to the Cmd-U row that is already there. The request count stays unchecked for that row, as the present condition on `closeMainFirst` has it, so the row rests on the text alone.

I considered typing letters into the debug window's text as well. Whether that text accepts typing still has to be checked, and the caret position after a click there is not controlled the way it is for the line edit. I also leave out Cmd-W inside a field, since what it should do there is a separate question from whether letters arrive.

The existing four cases keep their keys and expectations. They only take the new row shape, and two small named functions replace the repeated lambdas that return the settings and debug windows, which keeps ten rows readable. `TypeInTurn` names the key it could not send, because with several keys in a row a bare false would not tell which one failed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QWidget>
 #include <functional>
 #include <string>
@@ -30,25 +31,51 @@
   return "(not a text field)";
 }
 
+// Types the keys one after another; on failure, says which one was not sent.
+::testing::AssertionResult TypeInTurn(const std::vector<const char*>& keys) {
+  for (const char* key : keys) {
+    if (!Keys(key)) return ::testing::AssertionFailure() << "could not type " << key;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Selects the line from its end to its start with the keyboard, so that the
+// selection comes after the click that gave the field the focus.
+::testing::AssertionResult SelectToStart(QLineEdit* line) {
+  if (!Keys("shift+Home")) return ::testing::AssertionFailure() << "could not type shift+Home";
+  if (!WaitUntil([line] { return line->selectedText() == line->text(); })) {
+    return ::testing::AssertionFailure() << "the line was not selected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MenuKeys, WinOverTheFocusedTextFieldInEveryWindow) {
   struct Row {
     const char* what;
     std::function<fw::Window&()> window;
     const char* field;
     bool closeMainFirst;
-    const char* chord;
-    const char* added;  // what the key adds to the field's text
-    bool updateCheck;   // whether the chord ran "Check For Updates"
+    bool selectFirst;               // whether the line is selected before the keys
+    std::vector<const char*> keys;  // typed one after another
+    const char* added;              // what the keys add to the field's text
+    bool updateCheck;               // whether the keys ran "Check For Updates"
   };
+  const auto settings = []() -> fw::Window& { return SettingsWin::Instance(); };
+  const auto debug = []() -> fw::Window& { return DebugWin::Instance(); };
   const std::vector<Row> rows = {
-      {"Cmd-U in the place field", []() -> fw::Window& { return SettingsWin::Instance(); }, "Location", false,
-       "ctrl+u", "", true},
-      {"Cmd-U in the place field with the main window closed",
-       []() -> fw::Window& { return SettingsWin::Instance(); }, "Location", true, "ctrl+u", "", true},
-      {"Cmd-U in the debug window's text", []() -> fw::Window& { return DebugWin::Instance(); }, "Response",
-       false, "ctrl+u", "", true},
-      {"a letter still goes into the field", []() -> fw::Window& { return SettingsWin::Instance(); },
-       "Location", false, "x", "x", false},
+      {"Cmd-U in the place field", settings, "Location", false, false, {"ctrl+u"}, "", true},
+      {"Cmd-U in the place field with the main window closed", settings, "Location", true, false,
+       {"ctrl+u"}, "", true},
+      {"Cmd-U with the place selected", settings, "Location", false, true, {"ctrl+u"}, "", true},
+      {"Cmd-U right after a letter", settings, "Location", false, false, {"u", "ctrl+u"}, "u", true},
+      {"Cmd-U in the debug window's text", debug, "Response", false, false, {"ctrl+u"}, "", true},
+      {"a letter still goes into the field", settings, "Location", false, false, {"x"}, "x", false},
+      {"the bare letters of Cmd-U and Cmd-W", settings, "Location", false, false, {"u", "w"}, "uw", false},
+      {"the letter of Cmd-U with Shift", settings, "Location", false, false, {"shift+u"}, "U", false},
+      {"the bare letter of Cmd-U with the main window closed", settings, "Location", true, false,
+       {"u"}, "u", false},
+      {"the bare letter of Cmd-U over the selected place", settings, "Location", false, true,
+       {"u"}, "u", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -66,17 +93,23 @@
     fw::Window& window = row.window();
     window.Show();
     ASSERT_TRUE(Activate(window));
-    QWidget* field = window.FindControl(row.field)->impl().widget;
+    // Null once the widget is gone, should a key close the window.
+    const QPointer<QWidget> field = window.FindControl(row.field)->impl().widget;
     ASSERT_TRUE(ClickAt(field, QPoint(field->width() - 4, field->height() / 2)));
-    ASSERT_TRUE(WaitUntil([field] { return QApplication::focusWidget() == field; }));
-    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::focusWidget() == field.data(); }));
+    if (auto* line = qobject_cast<QLineEdit*>(field.data())) {
       ASSERT_FALSE(line->text().isEmpty()) << "a key that wipes the line would not show";
       line->end(false);
+      if (row.selectFirst) {
+        ASSERT_TRUE(SelectToStart(line));
+      }
     }
 
-    const std::string textAfter = ShownText(field) + row.added;
+    // Letters typed over a selection take its place.
+    const bool replaced = row.selectFirst && *row.added != '\0';
+    const std::string textAfter = (replaced ? std::string() : ShownText(field)) + row.added;
     const int requestsBefore = UpdateRequests();
-    ASSERT_TRUE(Keys(row.chord));
+    ASSERT_TRUE(TypeInTurn(row.keys));
     if (row.updateCheck) {
       EXPECT_TRUE(WaitUntil([&] { return UpdateRequests() > requestsBefore; }))
           << "the key did not run Check For Updates";
@@ -85,6 +118,7 @@
     }
     // Whatever the key did, it reached the field or the menu, not both.
     testsupport::RunEventsFor(100);
+    EXPECT_TRUE(field && field->isVisible()) << "a key closed or hid the field's window";
     EXPECT_EQ(ShownText(field), textAfter);
     // Once, however many windows carry the menu bar (a main window made
     // anew also runs its own check at start).
